In the debugger's data structure packets, the page request and the single-element store each repeat the same opening steps by hand: check the kind, take the map lock, ask for the size. Nothing ties the lock to the bounds and entries it protects, so a later change to either path can easily read a map's size or entries unlocked. Please make opening a structure one shared step that keeps the access, the lock and the bounds together for the whole request. Packets, stored values and refusals must stay exactly as they are today.

Two functions reach into a structure on the debugger's behalf: VM_DebugWriteDataStructure and VM_DebugSetDataStructureValue. Both begin with the same sequence. They reject an unknown kind, fetch the access with DS_GetDebugAccess, call LockFor, declare width and height, and ask Size for the bounds. The sequence is correct in both places, but it is written out twice, and its order is a rule that only the programmer enforces.

The order matters because of maps. They are filled off the game thread too, so their size and entries describe the same map only while "DsMutex" is held. If Size ran before the lock, another thread could change the map before the first Entry call. The page would then be announced with one count and filled from different contents.

The way the lock is handed out makes this more fragile. LockFor returns a std::unique_ptr to a DsMutexGuard, and its own comment warns that the caller must keep the result. A call to LockFor(kind) as a bare statement would compile, lock the mutex and release it again at the end of that statement. Neither the type nor the later Size call would reveal the mistake.

The helpers show the same looseness. WriteGrid takes the access, the index, the width, the height and the start, and WritePage takes the access, the kind, the index, the size and the start. Most of these arguments are integers, so swapping two of them would compile as well. Neither signature says that the values belong to one structure, or that a lock has to be held while they are used.

I want one object that stands for a structure opened for one request. Its constructor performs the sequence once, and the object carries the kind, the index, the access, the lock and the bounds. I call it OpenStructure and keep it in the anonymous namespace, because only this file needs it. The map lock then lasts exactly as long as the bounds that were read under it.

The smaller alternative is a helper that returns the size and fills in the width and height, with LockFor left as it is. That removes some repetition, but the caller would still have to keep a separate guard alive and call the two functions in the right order. The lifetime rule is the weak point here, so the lock has to live in the same object as the bounds.

For the lock member I use std::optional<DsMutexGuard> instead of the std::unique_ptr. DsMutexGuard can be neither copied nor moved, but emplace constructs it in place, and for the other kinds the optional simply stays empty. This also avoids a heap allocation for each map request. The <memory> include served std::unique_ptr and std::make_unique, so <optional> takes its place.

An unknown kind must not reach the access at all, which is how both functions behave today. The constructor therefore returns early and leaves the size at its initial value of -1 and the access null. Exists then reports false through the same test that covers an index where nothing lives. A kind of 6, for example, still produces the single VM_DEBUG_NONE word in a page request and false in a store.

Grids with a negative dimension need some care. The page request answers them with VM_DEBUG_NONE today, while the store only tests the size and x at first and leaves the rest to the bounds check. Putting the dimension test into Exists changes nothing for the store. A grid with width -1 cannot satisfy x < width for a non-negative x, and a negative height fails the y test in the same way. Both paths can share one definition of a structure that exists. The test remains limited to grids, so whatever an access writes into width or height for a list has no effect.

A normal page shows that the packet stays the same. Take a list at index 1 with 120 entries and a start of 100. At present Size returns 120, WritePage hands 120 and the start to VM_DebugWritePage, which answers 20, and the loop reads positions 100 to 119. With the new code the 120 comes from the opened structure, and the header, the positions and the order of the values are identical. For a map the key still precedes the value, and for a priority queue the value still precedes the priority.

A store behaves the same way. For a grid of width 3 and height 2, a store at x = 2, y = 1 passes the bounds and reaches Store, while x = 3, y = 0 returns false without that call. Both results hold before and after. The null test on value stays ahead of opening the structure, so a null value still returns false without taking the map lock or querying a size. A list store at x = 0 with an odd y also still goes through, because only grids check y.

Reading an entry becomes a small member, EntryAt, which starts with both pointers null and returns whatever the access fills in. The grid loop and the page loop each build that empty entry themselves today. WriteEntryValue still receives a null pointer when an entry goes missing, so the packet keeps its shape. EntryAt relies on a non-null access, so it may only be called once Exists has returned true. Both writers are reached only after that check, and I state the requirement in a comment beside the member.

I leave the bounds check for stores in VM_DebugSetDataStructureValue. It is the only place that decides whether a position is inside, and moving it would add a member with a single caller. The public signatures stay as they are too, so the debugger's command handler and the packet tests need no change. The guard is released when the function returns, as before, so the VM_DEBUG_NONE answer for a missing map is still written with the lock held.

Tests should pin down the behaviour and not the new type. An access that records its calls can confirm that an unknown kind triggers no Size call, that each request asks for the size once, and that a refused position never reaches Store. Useful packet cases are a missing map, a grid with a negative dimension, and a page of a map and of a priority queue to fix the order of keys and values. Showing that the lock is held from Size to the last Entry would need a second thread that tries to take DsMutexGuard in between, and whether that is worth adding to the suite still has to be checked.

@@ -6,7 +6,7 @@
 #include "Files/DS/DsMutex.h"
 #include "Files/Debug/DebugPacket.h"
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,13 +21,42 @@
     return kind >= 0 && kind < DSDEBUG_KIND_COUNT;
 }
 
-// Maps are filled off the game thread too: their reads and stores hold "DsMutex".
-std::unique_ptr<DsMutexGuard> LockFor(DSDebugKind kind)
-{
-    // The guard lives as long as the caller's variable, so the caller must keep the result; for
-    // other kinds the pointer is null and nothing is locked.
-    return kind == DSDEBUG_MAP ? std::make_unique<DsMutexGuard>() : nullptr;
-}
+// One structure opened for one request: its access, its bounds and, for a map, the lock they were
+// read under. Maps are filled off the game thread too, so the lock is taken before the size is
+// asked for and held until this object goes.
+struct OpenStructure {
+    OpenStructure(DSDebugKind openedKind, int32_t openedIndex) : kind(openedKind), index(openedIndex)
+    {
+        if (!IsKnownKind(kind)) {
+            return;
+        }
+        access = DS_GetDebugAccess();
+        if (kind == DSDEBUG_MAP) {
+            lock.emplace();
+        }
+        size = access->Size(kind, index, &width, &height);
+    }
+
+    // False for an unknown kind, an index where nothing lives and a grid with a negative dimension.
+    bool Exists() const { return size >= 0 && (kind != DSDEBUG_GRID || (width >= 0 && height >= 0)); }
+
+    // The entry at a position, its pointers null where the access fills in nothing. Only for a
+    // structure that exists.
+    DSDebugEntry EntryAt(int32_t x, int32_t y) const
+    {
+        DSDebugEntry entry{nullptr, nullptr};
+        access->Entry(kind, index, x, y, &entry);
+        return entry;
+    }
+
+    const DSDebugKind kind;
+    const int32_t index;
+    DSDebugAccess* access = nullptr;   // null for an unknown kind
+    std::optional<DsMutexGuard> lock;  // empty for all kinds but maps
+    int32_t size = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // An entry that went missing between the size and the read still keeps the packet's shape.
 void WriteEntryValue(IBuffer* buffer, const RValue* value)
@@ -36,8 +65,10 @@
     VM_DebugWriteValue(value != nullptr ? value : &undefined, buffer);
 }
 
-void WriteGrid(IBuffer* buffer, DSDebugAccess* access, int32_t index, int32_t width, int32_t height, int32_t start)
+void WriteGrid(IBuffer* buffer, const OpenStructure& structure, int32_t start)
 {
+    const int32_t width = structure.width;
+    const int32_t height = structure.height;
     int32_t columns = 0;
     if (start < 0) {
         // The product is taken in 64 bits so that large dimensions cannot overflow. A 20 x 20 grid
@@ -52,27 +83,24 @@
     Debug_WriteU32(buffer, static_cast<uint32_t>(columns));
     for (int32_t x = start; x < start + columns; ++x) {
         for (int32_t y = 0; y < height; ++y) {
-            DSDebugEntry entry{nullptr, nullptr};
-            access->Entry(DSDEBUG_GRID, index, x, y, &entry);
-            WriteEntryValue(buffer, entry.value);
+            WriteEntryValue(buffer, structure.EntryAt(x, y).value);
         }
     }
 }
 
-void WritePage(IBuffer* buffer, DSDebugAccess* access, DSDebugKind kind, int32_t index, int32_t size, int32_t start)
+void WritePage(IBuffer* buffer, const OpenStructure& structure, int32_t start)
 {
     // A negative start comes back as 0, so the loop below must use start only after this call.
-    const int32_t page = VM_DebugWritePage(buffer, size, &start);
+    const int32_t page = VM_DebugWritePage(buffer, structure.size, &start);
     for (int32_t position = start; position < start + page; ++position) {
-        DSDebugEntry entry{nullptr, nullptr};
-        access->Entry(kind, index, position, 0, &entry);
-        if (kind == DSDEBUG_MAP) {
+        const DSDebugEntry entry = structure.EntryAt(position, 0);
+        if (structure.kind == DSDEBUG_MAP) {
             WriteEntryValue(buffer, entry.key);
         }
         WriteEntryValue(buffer, entry.value);
         // A priority entry sends its value first and its key, the priority, second, the reverse of
         // a map entry.
-        if (kind == DSDEBUG_PRIORITY) {
+        if (structure.kind == DSDEBUG_PRIORITY) {
             WriteEntryValue(buffer, entry.key);
         }
     }
@@ -91,41 +119,30 @@
 
 void VM_DebugWriteDataStructure(IBuffer* buffer, DSDebugKind kind, int32_t index, int32_t start)
 {
-    if (!IsKnownKind(kind)) {
-        Debug_WriteU32(buffer, VM_DEBUG_NONE);
-        return;
-    }
-    DSDebugAccess* access = DS_GetDebugAccess();
-    auto lock = LockFor(kind);
-    int32_t width = 0;
-    int32_t height = 0;
-    const int32_t size = access->Size(kind, index, &width, &height);
+    const OpenStructure structure(kind, index);
     // Nothing has been written yet, so the marker stands alone in place of a grid or page header.
-    if (size < 0 || (kind == DSDEBUG_GRID && (width < 0 || height < 0))) {
+    if (!structure.Exists()) {
         Debug_WriteU32(buffer, VM_DEBUG_NONE);
         return;
     }
     if (kind == DSDEBUG_GRID) {
-        WriteGrid(buffer, access, index, width, height, start);
+        WriteGrid(buffer, structure, start);
     } else {
-        WritePage(buffer, access, kind, index, size, start);
+        WritePage(buffer, structure, start);
     }
 }
 
 bool VM_DebugSetDataStructureValue(DSDebugKind kind, int32_t index, int32_t x, int32_t y, const RValue* value)
 {
-    if (!IsKnownKind(kind) || value == nullptr) {
+    if (value == nullptr) {
         return false;
     }
-    DSDebugAccess* access = DS_GetDebugAccess();
-    auto lock = LockFor(kind);
-    int32_t width = 0;
-    int32_t height = 0;
-    const int32_t size = access->Size(kind, index, &width, &height);
-    if (size < 0 || x < 0) {
+    const OpenStructure structure(kind, index);
+    if (!structure.Exists() || x < 0) {
         return false;
     }
     // Only grids check y; a negative x was already turned away above.
-    const bool inside = kind == DSDEBUG_GRID ? x < width && y >= 0 && y < height : x < size;
-    return inside && access->Store(kind, index, x, y, value);
+    const bool inside =
+        kind == DSDEBUG_GRID ? x < structure.width && y >= 0 && y < structure.height : x < structure.size;
+    return inside && structure.access->Store(kind, index, x, y, value);
 }
